When a document is refused because its lattice would not fit in memory, the message gives no hint which segment is responsible. Often a single mistyped length is the whole cause, and the user has to search the document for it. When one segment outweighs all the others together and the others' lengths would fit on the chosen grid, the refusal should also name that segment and its length. Other refusals should read as they do today.

sizeProblem walks over the segments and adds every entity's length into a single total. That is enough to say that the document is too big, but the loop does not keep the length of any individual segment, so the finished text cannot point at one. The result is returned as the path followed by buf. LayoutOptionChecks stores it in check.problem, so this text is probably all the user gets. A wrong unit or a stray digit on one segment is a likely way to end up here. In that case, coarsening the grid for the whole route is the wrong cure.

I track the longest segment in the same loop, together with the summed length of all the others. Taking the others as total minus longest looks simpler, but it fails in exactly the extreme cases that matter. Next to a length of 1e300, the ordinary segments vanish in rounding, and if the longest segment's own sum overflows, the subtraction gives NaN. Keeping a separate sum avoids both problems. The total is still accumulated entity by entity in the same order, so the figures derived from it do not shift.

Naming the longest segment every time would mislead, because a large harness of similar segments has no culprit. I therefore require two things. The others' length divided by the spacing, plus one node for every segment, must be within the limit, which means that the length of this one segment causes the refusal. The segment must also be longer than all the others together. Without that second condition, a document slightly over the limit would blame whichever segment happened to be longest. A document with one segment gets no hint, since there is nothing to tell it apart from.

Take segments 1, 2 and 3 with lengths 1, 2 and 1,000,000 m on a 0.02 m grid. They need about 50 million nodes, while the limit is 13,421,772. Today the loop ends with a total of 1,000,003 and no record of segment 3. With the new lines, longest is 1,000,000, others is 3, and the others need 153 nodes, counting one for each of the three segments. The message then ends with "; segment 3 alone is 1e+06 m long, and the others fit on this grid: check its length". Two segments of 200,000 m each are refused as well, but neither is longer than the other, so the text stays as it is.

A segment whose own entity lengths overflow to infinity gets its own wording, so that "inf" is never printed as a length. A NaN length fails the comparison, lands in others and suppresses the hint. The sentence goes after buf instead of into it, so the existing wording keeps its place and its buffer size. Tests should pin the three-segment case, the equal pair, a document with a single oversized segment, and an outlier that comes first in the document, where later segments must be added to others.

@@ -188,9 +188,24 @@
 
     std::vector<JsonHostModel::Segment> const& segments = document_->model().segments;
     double total = 0.0;
+    // The longest segment, and the length of all the others together. The others are summed on
+    // their own: taken as total - longest they would be lost beside a huge length.
+    long longestId = 0;
+    double longest = 0.0;
+    double others = 0.0;
     for (JsonHostModel::Segment const& s : segments) {
-        for (JsonHostModel::Entity const& e : s.entities)
+        double segmentLength = 0.0;
+        for (JsonHostModel::Entity const& e : s.entities) {
             total += e.length;
+            segmentLength += e.length;
+        }
+        if (segmentLength > longest) {
+            others += longest;
+            longest = segmentLength;
+            longestId = s.id;
+        } else {
+            others += segmentLength;
+        }
     }
     double const count = static_cast<double>(segments.size());
     double const spacing = std::min(options.gridX, options.gridY);
@@ -242,7 +257,24 @@
                   static_cast<double>(kLatticeMemoryBudget) / (1024.0 * 1024.0 * 1024.0),
                   kBytesPerLatticeNode, advice);
     // The message starts with the document's path, like the grid problem.
-    return path_ + ": " + buf;
+    std::string problem = path_ + ": " + buf;
+    // One segment is named when its length alone breaks the limit: it is longer than all the
+    // others together, and their lengths would fit on this grid.
+    if (segments.size() > 1 && longest > others && others / spacing + count <= limit) {
+        char suspect[160];
+        if (std::isfinite(longest))
+            std::snprintf(suspect, sizeof suspect,
+                          "; segment %ld alone is %.6g %s long, and the others fit on this grid: "
+                          "check its length",
+                          longestId, longest, units);
+        else
+            std::snprintf(suspect, sizeof suspect,
+                          "; segment %ld alone is longer than can be counted, and the others fit "
+                          "on this grid: check its length",
+                          longestId);
+        problem += suspect;
+    }
+    return problem;
 }
 
 Extent LayoutSession::inputExtent() const
